When the status of the opened lock file cannot be read, the reported problem is invented: it says the file is not a regular file and may name root as its owner. The message should give the system's actual reason instead, so that people look for the right fault.

After opening the lock file, `take()` treats a failed `fstat` and a successful `fstat` on something that is not a regular file as the same case. Both go to `describe(opened, 0)`. That is right for the second case, but when `fstat` fails, `opened` normally still holds the zeros it was initialised with. `describe` then works from a mode of 0 and a `st_uid` of 0 as if they had been read from the file. The real cause in `errno` is not saved, and the 0 passed as the reason does not carry it either.

Take a process running as uid 1000 whose `fstat` fails with `EIO`. Today a mode of 0 is not a regular file, and uid 0 differs from the effective uid, so `problem()` becomes "it is not a regular file; it belongs to root", assuming uid 0 has its usual name. Someone reading that would go looking for a strange file left by root, when the fault is in the storage. With the two cases separated, the same failure gives "its status cannot be read (Input/output error)", with the wording in brackets coming from the system. A FIFO that opens and is examined successfully still goes through `describe` and still gives "it is not a regular file", plus its owner if that is another user.

I keep `State::Unusable` for the failed call, because the file was opened and something is there that cannot be used. Returning `Unguarded` would tell the caller, which switches on the result of `take()`, that there is nothing to guard, and a failed status read does not show that. Passing the saved `errno` to `describe` would not be enough, since its mode checks come before the branch that uses the reason, and the owner clause would still rely on a uid nobody read. The new message therefore leaves out both the kind and the owner. The bracketed system text is now needed in two messages, so a small helper, `reasonText`, builds it for both, and the "it cannot be opened" text stays the same.

The order matters in the new branch: `errno` has to be saved before `::close(fd)`, which may overwrite it. A failing `fstat` on a freshly opened descriptor is hard to provoke with ordinary files, so a test probably has to substitute the call. It should pin down that the state is `Unusable`, that the system's reason appears in `problem()`, and that no owner is named. A second check with a FIFO at the path should confirm that its message does not change.

@@ -32,6 +32,11 @@
     return "user " + std::to_string(uid);
 }
 
+// The system's words for an errno value, as the end of a problem's text.
+std::string reasonText(int reason) {
+    return " (" + std::error_code(reason, std::generic_category()).message() + ")";
+}
+
 // What is wrong with the thing at the lock file's path that could not be opened.
 std::string describe(const struct stat& found, int reason) {
     std::string text;
@@ -42,8 +47,7 @@
     else if (!S_ISREG(found.st_mode))
         text = "it is not a regular file";
     else
-        text = "it cannot be opened (" +
-               std::error_code(reason, std::generic_category()).message() + ")";
+        text = "it cannot be opened" + reasonText(reason);
     if (found.st_uid != ::geteuid())
         text += "; it belongs to " + userName(found.st_uid);
     return text;
@@ -91,7 +95,14 @@
             return State::Unusable;
         }
         struct stat opened {};
-        if (::fstat(fd, &opened) != 0 || !S_ISREG(opened.st_mode)) {
+        if (::fstat(fd, &opened) != 0) {
+            // Nothing was learned of the file, so neither its kind nor its owner is named.
+            const int reason = errno;
+            ::close(fd);
+            problem_ = "its status cannot be read" + reasonText(reason);
+            return State::Unusable;
+        }
+        if (!S_ISREG(opened.st_mode)) {
             ::close(fd);
             problem_ = describe(opened, 0);
             return State::Unusable;
